Checking a motion against the two free-space maps costs more than it needs to. Each call to `free_space_violation` builds a moved copy of the whole of P, normals included. `in_front_share` also works out each point's full moved position before projecting it onto the map's axes. The check runs once per candidate motion, so this work is repeated throughout a search.

Evaluating a motion should take no storage that grows with the scans, and should do less arithmetic per point. The shares should stay as they are today, apart from floating-point rounding, and the public interface should not change.

`free_space_violation` answers one question per motion: how much of each scan lands where the other saw empty space. The search scorers call it with a candidate motion, and the fit evidence calls it too, so its cost is multiplied by the number of motions tried. At that frequency, anything proportional to the size of a scan deserves a look.

The first cost is `p_back`. The function reserves a `PointSet` as long as `p`, runs `move_back` on each point, copies the point with its normal, overwrites x, y and z, and pushes it. The result is read once by `q_map.in_front_share` and then discarded. The normals are never used there, because the query loop builds `x` from the position alone. So each call pays for an allocation and a full pass over P before Q's map is consulted at all.

The second cost is inside `in_front_share`. The loop takes each point by value, moves it with `transform_point`, and hands the result to `column`, which takes dot products with `e1_` and `e2_` and, for a point inside the grid, one with `axis_`. The moved position is only an intermediate. What the test needs is two coordinates in the viewing plane and one depth, and all three are affine functions of the original point. For P the waste doubles: its points are moved by `move_back` and then pass through `transform_point` again with a default motion.

The remedy is to combine the motion with the projection once, before the loop. The motion is R * (s * (x - c)) + c + t. Its coordinate along a unit vector e is therefore a dot product of x with s * R^T e, plus a constant. That constant is e · (c + t) minus the dot product of the same row with c. Three rows and three constants describe the whole path from a scan point to the map's frame, and I keep them in a small local struct, `FrameMotion`, built by `fold_into_frame`.

With that in place, a query needs two dot products and two additions to find its cell. It needs a third of each only if the cell holds a recorded depth. A point outside the map or in an empty column never has its depth computed. That suits a search, where many candidate motions probably leave a good part of one scan off the other's map.

For the P side, the copy can disappear once the query accepts the backward motion directly. `core::rigid_inverse` is declared with the transform type and gives the inverse of a rigid motion with centre 0, and `free_space_violation` is documented for rigid motions. Passing `p` itself with that inverse expresses the same map as `move_back`, q = c + R^T (p - c - t), so `move_back` has no remaining purpose. The inverse brings its own 3 x 3 matrix, so one small fixed allocation may remain, but nothing that grows with P.

I considered keeping `p_back` in a thread-local buffer. That would avoid the repeated allocation, but the extra pass and the second transformation would remain, and there would be hidden state to reason about. I also considered moving the map's axes into the other scan's frame and calling `column` on untouched points. `column` reads the member axes, though, so that would need a temporary map per motion, or an altered class declaration.

The cell lookup needs some care, because `column` currently does both the projection and the lookup. The query will have its plane coordinates already, so it cannot use `column` as it stands. Repeating the floor and range test in the query would let building and querying drift apart, and a disagreement at a cell edge would be hard to notice. I therefore put the lookup in a local `cell_at`, which takes u and v, and let both paths use it. `column` keeps its signature and its result. Its explicit test for zero dimensions becomes unnecessary, since no index is both at least 0 and less than 0.

It is tempting to fold the division by `cell_` and the subtraction of `lo_` into the rows as well, which would save a little more. I don't want that. A point lying exactly on the low edge now gives (u - lo) / cell equal to 0 and falls in the first cell. A prefolded expression can round to slightly below 0, floor to -1, and drop the point. On a regular grid of points that could affect a whole edge row. `cell_at` therefore performs the same subtraction and division, in the same order, as `column` does today.

For the default motion, the folding itself is exact. R is the identity, s is 1, and c and t are zero, so each row equals the corresponding axis and each constant is zero. For a general motion the arithmetic is grouped differently, so the last bits can differ. A point within rounding error of a column edge or of the tolerance limit could then be classified differently. I accept that, because such a point is already decided by rounding.

As a worked example, take a map with `e1_` = (1, 0, 0), `e2_` = (0, 1, 0), `axis_` = (0, 0, 1), `lo_` = (0, 0), `cell_` = 2 and four cells each way. Let the motion be a quarter turn about z that takes x to y, with c = (1, 0, 0), t = (0, 0, 5) and scale 1. The present code moves the point (4, -2, 6.5) to (3, 3, 11.5), which gives i = 1, j = 1, cell 5 and depth 11.5. With a recorded high of 10 and `tol_` = 1, the point counts as above.

Under the new form the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the constants are 1, -1 and 5. The same point gives 2 + 1 = 3, 4 - 1 = 3 and 6.5 + 5 = 11.5, so it has the same cell, depth and count. In the other direction, `move_back` takes (3, 3, 11.5) to (4, -2, 6.5). The centre-0 inverse has translation (1, 1, -5), and the transposed rotation takes the point to (3, -3, 11.5), so the sum is again (4, -2, 6.5).

The remaining behaviour of the query should not move. An empty point set or an empty map still returns 0 before any folding takes place. Columns holding NaN are still skipped, a NaN coordinate still fails the negated range test, and the divisor is still the full number of points. `in_front_share` accepts a scale today through `transform_point`, so the rows must carry `s`, even though `free_space_violation` only deals with rigid motions. The comment at the top describes `column` as serving both building and querying, and P as being moved back, so it has to be brought up to date.

A test should compare `in_front_share` under a motion with the share of points moved beforehand and queried with the default motion. That motion should have a nonzero centre, a real rotation and a scale other than 1, since a mistake in the constants hides when c is zero. A second test should check `free_space_violation` against the mean of the two shares, with P moved back by hand. A third should query a regular grid with points on the map's low edge under the default motion, to confirm that none of them falls out of the grid.

@@ -3,9 +3,10 @@
  * farthest depth the scan reached in each column. It then asks what share of another scan's
  * points, moved by a motion, lies beyond those depths, keeping the smaller of the two sides. The
  * constructor fixes the frame, extent, cell size and per-column depths. column maps a point to its
- * cell and depth, both while building and while querying. principal_normal_axis supplies the axis,
- * and free_space_violation averages the test in both directions, moving P back into Q's frame for
- * Q's map.
+ * cell and depth while building; a query folds the motion into the map's frame once and finds the
+ * cells of its points through the same cell_at. principal_normal_axis supplies the axis, and
+ * free_space_violation averages the test in both directions, using the inverse motion to take P
+ * into Q's frame for Q's map.
  */
 #include "registration/judge/free_space.h"
 
@@ -31,6 +32,21 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The cell that holds the point (u, v) of the viewing plane, in a grid with its low corner at `lo`
+// and square cells of side `size`; false outside the grid. A grid of no cells holds no point.
+bool cell_at(double u, double v, const double lo[2], double size, const size_t dims[2],
+             size_t& cell) {
+  // floor comes before the range test, so points just below lo give −1 and are rejected rather
+  // than truncated to 0.
+  const double i = std::floor((u - lo[0]) / size);
+  const double j = std::floor((v - lo[1]) / size);
+  if (!(i >= 0 && j >= 0 && i < static_cast<double>(dims[0]) && j < static_cast<double>(dims[1])))
+    return false;
+  // Row-major layout: i selects a row of dims[1] cells.
+  cell = static_cast<size_t>(i) * dims[1] + static_cast<size_t>(j);
+  return true;
+}
+
 // Two unit vectors that make a right-handed frame with the unit vector `a`.
 void frame_of(const double a[3], double e1[3], double e2[3]) {
   // helper is the x axis unless a lies nearly along x, then the y axis, so the cross product a ×
@@ -47,12 +63,31 @@
   e2[2] = a[0] * e1[1] - a[1] * e1[0];
 }
 
-// The motion back from P's coordinates to Q's, for a rigid q_to_p: q = c + R^T (p - c - t).
-void move_back(const core::RigidTransform& m, const core::Point3D& p, double out[3]) {
-  // d = p − c − t; the loop applies R's transpose (R(i, k) reads column k) and adds c back.
-  const double d[3] = {p.x - m.c[0] - m.t[0], p.y - m.c[1] - m.t[1], p.z - m.c[2] - m.t[2]};
-  for (uint32_t k = 0; k < 3; ++k)
-    out[k] = m.c[k] + m.R(0, k) * d[0] + m.R(1, k) * d[1] + m.R(2, k) * d[2];
+// A motion followed by the projection onto a map's frame, as one affine map. It is built once per
+// motion, so the query loop never works out the moved point itself.
+struct FrameMotion {
+  double row[3][3];
+  double shift[3];
+
+  // Coordinate k of the moved point x: 0 along e1, 1 along e2, 2 the depth along the axis.
+  double along(int k, const double x[3]) const { return dot(row[k], x) + shift[k]; }
+};
+
+// Folds `m` into the frame (e1, e2, axis). The motion is x -> R * (s * (x - c)) + c + t, so the
+// coordinate along a unit vector e is r . x + e . (c + t) - r . c with r = s * R^T e.
+FrameMotion fold_into_frame(const core::RigidTransform& m, const double e1[3], const double e2[3],
+                            const double axis[3]) {
+  const double* const frame[3] = {e1, e2, axis};
+  const double end[3] = {m.c[0] + m.t[0], m.c[1] + m.t[1], m.c[2] + m.t[2]};
+  const double scale = m.s;
+  FrameMotion f;
+  for (int k = 0; k < 3; ++k) {
+    const double* const e = frame[k];
+    for (uint32_t j = 0; j < 3; ++j)
+      f.row[k][j] = scale * (e[0] * m.R(0, j) + e[1] * m.R(1, j) + e[2] * m.R(2, j));
+    f.shift[k] = dot(e, end) - dot(f.row[k], m.c);
+  }
+  return f;
 }
 
 }  // namespace
@@ -103,15 +138,7 @@
 }
 
 bool FreeSpaceMap::column(const double x[3], size_t& cell, double& depth) const {
-  if (dims_[0] == 0) return false;
-  // floor comes before the range test, so points just below lo give −1 and are rejected rather
-  // than truncated to 0.
-  const double i = std::floor((dot(x, e1_) - lo_[0]) / cell_);
-  const double j = std::floor((dot(x, e2_) - lo_[1]) / cell_);
-  if (!(i >= 0 && j >= 0 && i < static_cast<double>(dims_[0]) && j < static_cast<double>(dims_[1])))
-    return false;
-  // Row-major layout: i selects a row of dims_[1] cells.
-  cell = static_cast<size_t>(i) * dims_[1] + static_cast<size_t>(j);
+  if (!cell_at(dot(x, e1_), dot(x, e2_), lo_, cell_, dims_, cell)) return false;
   depth = dot(x, axis_);
   return true;
 }
@@ -119,13 +146,16 @@
 double FreeSpaceMap::in_front_share(const core::PointSet& points,
                                     const core::RigidTransform& motion) const {
   if (points.empty() || dims_[0] == 0) return 0;
+  const FrameMotion moved = fold_into_frame(motion, e1_, e2_, axis_);
   size_t above = 0, below = 0;
-  for (core::Point3D p : points) {
-    core::transform_point(p, motion);
+  for (const core::Point3D& p : points) {
     const double x[3] = {p.x, p.y, p.z};
     size_t cell;
-    double depth;
-    if (!column(x, cell, depth) || std::isnan(high_[cell])) continue;
+    // lo_ and cell_ stay out of the fold: a point exactly on a column's edge then lands in the
+    // same column as it did while building.
+    if (!cell_at(moved.along(0, x), moved.along(1, x), lo_, cell_, dims_, cell)) continue;
+    if (std::isnan(high_[cell])) continue;
+    const double depth = moved.along(2, x);
     // Example: with tol_ = 1 and depths from 4 to 10, a point at 11.5 counts above, one at 2.5
     // counts below, and one at 7 counts neither.
     if (depth > static_cast<double>(high_[cell]) + tol_) ++above;
@@ -150,18 +180,10 @@
 double free_space_violation(const FreeSpaceMap& p_map, const FreeSpaceMap& q_map,
                             const core::PointSet& p, const core::PointSet& q,
                             const core::RigidTransform& q_to_p) {
-  core::PointSet p_back;
-  p_back.reserve(p.size());
-  for (const core::Point3D& point : p) {
-    double x[3];
-    move_back(q_to_p, point, x);
-    core::Point3D b = point;
-    b.x = x[0], b.y = x[1], b.z = x[2];
-    p_back.push_back(b);
-  }
-  // q is moved into P's frame for P's map; p_back is already in Q's frame, so it is passed with a
-  // default-constructed motion.
-  return 0.5 * (p_map.in_front_share(q, q_to_p) + q_map.in_front_share(p_back, {}));
+  // q is moved into P's frame for P's map, and p into Q's frame for Q's map by the inverse motion.
+  // Neither scan is copied: this runs once per candidate motion.
+  return 0.5 * (p_map.in_front_share(q, q_to_p) +
+                q_map.in_front_share(p, core::rigid_inverse(q_to_p)));
 }
 
 }  // namespace kestrel::registration
